The record-file input tests exercise device encryption with one frame type: a key frame encrypted with AES-128. Key frames encrypted with AES-256 and both kinds of encrypted sound go untested, so a break in any of them would pass unnoticed. Cover all four types: each is stored decrypted in order, and the caller's own frame is decrypted in place. Each is also refused when there is no stream key, when the key text is too short, or when the frame has no time. A refused frame must come back unchanged and be accepted once the cause is put right.

The helper that builds encrypted input is `EncryptedKeyFrame`. It fixes three things: the letter 'J', the codec number 2 and a key size of 16 bytes. Both tests that need an encrypted frame go through it, so the suite knows a single kind. The frame header defines four: 'J' and 'K' for key frames under AES-128 and AES-256, and 'B' and 'C' for sound under the same two key sizes.

The gap matters because the four types differ in exactly the ways that can break separately. The key size selects how much of the key text is used, and the letter decides whether the frame becomes 'I' or 'A'. If the input decrypted 'K' with 16 key bytes, or turned 'B' into 'I', the present assertions would still hold, because they only see a 'J' frame come back as "I".

I start with a small table, `kEncryptedTypes`, in which each row holds the letter a device sends, the key size in bytes and the letter expected in the file. The helper becomes `EncryptedFrame` and takes a row. I prefer this to four copies of the helper or four near-identical tests, because the encrypting steps are the same and only these values change. A plain loop with `SCOPED_TRACE` is also how this file already handles containers and codecs, so I do not bring in parameterised tests.

Sound needs a little more than a different letter. The codec number 2 means H.264 for video but mu-law for sound, so the helper picks `VQ_CODEC_H264` or `VQ_ACODEC_ALAW` with `vq_is_audio_frame`. For sound it also fills in `AudioHead`, so that the record has a sensible sound header. The existing `EXPECT_GT` on the span length still guards every type, since an empty span would leave the frame in plain bytes.

The order of the rows is deliberate. A recording keeps sound only from its first key frame on, so a sound frame cannot come first. With J, B, K, C, the first row opens the recording with an encrypted key frame, just as the present test does, and each sound frame follows a key frame. All four types can then share one recording, which also shows that changing key size from frame to frame does no harm.

Take the storing test with its present input. The 'J' frame has a 512-byte payload, so its record is 552 bytes long. The call returns 0, the length stays 552, and reading back gives the types "I". Under the new lines the payloads are 512, 528, 544 and 560 bytes, so the records are 552, 568, 584 and 600 bytes. Each call must return 0 with its length unchanged, and reading back must give "IAIA" with each payload equal to its own plain bytes.

The growing sizes are there for a reason. If all four payloads were equal, two frames of the same kind could change places without any check failing. I add 16 bytes each time because that is the AES block size, which keeps the sizes simple for the cipher. Comparing whole vectors also covers the stored size, so a wrong `FrameSize` fails there without a separate assertion guarding a `memcmp`.

The interface promises that an encrypted frame is decrypted in place, yet the storing test looks only at the file. Callers may go on using the frame they handed over, so I also check the caller's copy after the call: its type must be the stored letter and its payload the plain bytes. The plain payload already has a 4-byte start code, so normalising has no reason to change the size.

On the refusing side, the present test sends one 'J' frame to a writer without a stream key and checks for -1 and an unchanged letter. That leaves out the payload: bytes that were half transformed under the old letter would pass. The same check therefore runs for all four types, and the bytes are compared as well.

That comparison belongs in one place. I add `InputFrame`, which takes a `MediaFrame`, does the cast to `__VQ_FRAME_S__*`, and expects the bytes to be unchanged whenever the result is `VQ_RF_FAIL`. Calls that pass a `MediaFrame` go through it, so the refusals for a wrong length and for a payload without units get the same check. The cast no longer has to be repeated at each call. The one call with a null frame stays direct, because it has no `MediaFrame` to pass.

The helper deliberately says nothing about successful calls. A successful call may legitimately change the caller's frame, because decryption happens in place, so an unchanged-bytes rule would be wrong there. It returns the raw result, so the midnight test still tells 0 from 2 and the AAC test still accepts zero or more.

Two more reasons for refusal are documented for the cipher: a key text below its minimum length, and a `Time` of 0. I cover both in a new test, with the correct key restored before the time case so that each refusal has one cause. For the first I cut the 40-character text to 39 characters with `kKeyTextMinLength - 1`, which is the nearest failing value. For the second I encrypt with a real time and then clear the header field, so the helper never has to encrypt with a time of 0.

The same frame is then given again with its time put back and the full key set. It must be accepted, and the recording must hold "IAIA" with the plain payloads. This is the practical value of leaving a refused frame alone: a caller that learns the key late can simply try again. It also shows that none of the eight refusals left anything in the file, since exactly four frames come back. For the 'K' row that means -1 for the short key, -1 for the zero time and then 0.

I do not test a key text of the right length but with the wrong characters. Decryption would then produce arbitrary bytes, and what happens to them depends on whether they look like video units, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of the input and the cipher, and the existing checks on lengths and null arguments keep their expected values.

@@ -1,6 +1,7 @@
-// The record-file frame input: frames a device encrypted are decrypted with the file's
-// stream key before they are stored, refused without it, lengths are checked, and the
-// writer's midnight news comes through as 2.
+// The record-file frame input: frames a device encrypted, key frames and sound with either
+// key size, are decrypted in place with the file's stream key before they are stored, and
+// refused unchanged when they cannot be; lengths are checked, and the writer's midnight news
+// comes through as 2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 using vqtest::MediaFrame;
 
 // Returns 40 distinct characters, 0x30 to 0x57 ('0' to 'W'), the same on every call. That is what
-// lets EncryptedKeyFrame and SetStreamKey work with one key without sharing a variable.
+// lets EncryptedFrame and SetStreamKey work with one key without sharing a variable. The text has
+// the shortest length the cipher takes, and it serves both key sizes.
 std::string KeyText()
 {
     std::string text(40, '\0');
@@ -43,18 +45,39 @@
     return payload;
 }
 
-// A 'J' frame as a device sends it: the payload's encrypted span made with the key.
-MediaFrame EncryptedKeyFrame(const std::vector<unsigned char>& plain, uint64_t time)
-{
-    MediaFrame f = vqtest::MakeFrame('J', 2, time, plain);
+// One kind of frame a device encrypts.
+struct EncryptedType {
+    char sent;    // the type letter as the device sends it
+    int keyBytes; // 16 for AES-128, 32 for AES-256
+    char stored;  // the type letter once decrypted
+};
+
+// A key frame comes first and before each sound frame, so that one recording can take all four in
+// this order: sound ahead of the first key frame would not be kept.
+const EncryptedType kEncryptedTypes[] = {
+    {VQ_FRAME_J, 16, VQ_FRAME_I},
+    {VQ_FRAME_B, 16, VQ_FRAME_A},
+    {VQ_FRAME_K, 32, VQ_FRAME_I},
+    {VQ_FRAME_C, 32, VQ_FRAME_A},
+};
+
+// A frame of the given type as a device sends it: the payload's encrypted span made with the key.
+MediaFrame EncryptedFrame(const EncryptedType& type, const std::vector<unsigned char>& plain, uint64_t time)
+{
+    const uint8_t letter = static_cast<uint8_t>(type.sent);
+    const bool sound = vq_is_audio_frame(letter) != 0;
+    MediaFrame f = vqtest::MakeFrame(type.sent, static_cast<uint8_t>(sound ? VQ_ACODEC_ALAW : VQ_CODEC_H264), time,
+                                     plain);
+    if (sound)
+        f.head().AudioHead = {8000, 1, 16, static_cast<uint16_t>(plain.size())};
     // The span counts from the start of the payload, so the frame header size is added below to
     // reach it in the whole frame.
-    const vq::CipherSpan span = vq::EncryptedSpan(VQ_FRAME_J, static_cast<uint32_t>(plain.size()));
+    const vq::CipherSpan span = vq::EncryptedSpan(letter, static_cast<uint32_t>(plain.size()));
     // An empty span would leave the frame in plain bytes and make the tests that use it
     // meaningless. EXPECT is used because ASSERT does not compile in a function that returns a
     // value.
     EXPECT_GT(span.length, 0u);
-    CAesCbcCipher cipher(KeyText(), 16, 1);
+    CAesCbcCipher cipher(KeyText(), type.keyBytes, 1);
     unsigned char* p = f.bytes.data() + VQ_FRAME_HEAD_SIZE + span.offset;
     // Encrypts in place, with input and output at the same address. The time passed here is the
     // one in the frame's header, which travels with the frame.
@@ -62,6 +85,17 @@
     return f;
 }
 
+// Hands the frame to the input and returns its result. Whatever the reason for a refusal, the
+// caller's frame has to come back byte for byte as it was given, so that is checked here for
+// every refused frame. An accepted frame may change: an encrypted one is decrypted in place.
+int InputFrame(CBaseRecordFile* file, MediaFrame& frame, int* length)
+{
+    const std::vector<unsigned char> before = frame.bytes;
+    const int rc = vq::InputRecordFileFrame(file, reinterpret_cast<__VQ_FRAME_S__*>(frame.bytes.data()), length);
+    EXPECT_TRUE(rc != VQ_RF_FAIL || frame.bytes == before) << "a refused frame was changed";
+    return rc;
+}
+
 // Creates a writer for the path's container and opens it. The caller owns the result; a name
 // without a container and a failed open both give null, so one ASSERT_TRUE covers both.
 std::unique_ptr<CBaseRecordFile> Writer(const std::string& path)
@@ -75,28 +109,72 @@
 TEST(RecordFrameInput, EncryptedFramesAreStoredDecryptedWithTheStreamKey)
 {
     vqtest::TempDir dir;
-    const std::vector<unsigned char> plain = PlainPayload(512);
     const std::string path = dir.file("key.vy");
     auto file = Writer(path);
     ASSERT_TRUE(file);
     file->SetStreamKey(KeyText());
-    MediaFrame f = EncryptedKeyFrame(plain, vqtest::kStartUs);
-    // Proves that the input really is encrypted; otherwise a version that stored frames untouched
-    // would pass as well.
-    ASSERT_NE(std::memcmp(f.payload(), plain.data(), plain.size()), 0);
-    int length = f.length();
-    EXPECT_EQ(vq::InputRecordFileFrame(file.get(), reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), &length), 0);
-    // The length is passed by pointer and may be changed by the call. Here it stays the same:
-    // decrypting keeps the size and no start code grows.
-    EXPECT_EQ(length, f.length());
+    std::vector<std::vector<unsigned char>> plains;
+    for (const EncryptedType& type : kEncryptedTypes) {
+        SCOPED_TRACE(std::string(1, type.sent));
+        // Every payload is 16 bytes longer than the one before it, so frames that changed places
+        // in the file cannot pass.
+        const std::vector<unsigned char> plain = PlainPayload(512 + 16 * plains.size());
+        MediaFrame f = EncryptedFrame(type, plain, vqtest::kStartUs + 40000ULL * plains.size());
+        plains.push_back(plain);
+        // Proves that the input really is encrypted; otherwise a version that stored frames
+        // untouched would pass as well.
+        ASSERT_NE(std::memcmp(f.payload(), plain.data(), plain.size()), 0);
+        int length = f.length();
+        EXPECT_EQ(InputFrame(file.get(), f, &length), 0);
+        // The length is passed by pointer and may be changed by the call. Here it stays the same:
+        // decrypting keeps the size and no start code grows.
+        EXPECT_EQ(length, f.length());
+        // The caller's own frame is the one decrypted, letter and payload.
+        EXPECT_EQ(f.head().FrameType, type.stored);
+        EXPECT_EQ(std::memcmp(f.payload(), plain.data(), plain.size()), 0);
+    }
     ASSERT_EQ(file->Close(), VQ_RF_OK);
     const std::vector<MediaFrame> back = vqtest::ReadRecording(path);
-    // The 'J' frame comes back as 'I': once decrypted, it is stored as an ordinary key frame.
-    ASSERT_EQ(vqtest::Types(back), "I");
-    // Stops the test on a wrong size, so that the memcmp below cannot read past the stored
-    // payload.
-    ASSERT_EQ(back[0].head().FrameSize, plain.size());
-    EXPECT_EQ(std::memcmp(back[0].payload(), plain.data(), plain.size()), 0);
+    // Once decrypted, the frames are stored as ordinary key frames and ordinary sound.
+    ASSERT_EQ(vqtest::Types(back), "IAIA");
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(std::vector<unsigned char>(back[i].payload(), back[i].payload() + back[i].head().FrameSize),
+                  plains[i]);
+}
+
+// A refusal for the key or the time costs nothing: the same frame is taken once the cause is
+// put right.
+TEST(RecordFrameInput, RefusedEncryptedFramesCanBeGivenAgain)
+{
+    vqtest::TempDir dir;
+    const std::vector<unsigned char> plain = PlainPayload(512);
+    const std::string path = dir.file("again.vy");
+    auto file = Writer(path);
+    ASSERT_TRUE(file);
+    uint64_t time = vqtest::kStartUs;
+    for (const EncryptedType& type : kEncryptedTypes) {
+        SCOPED_TRACE(std::string(1, type.sent));
+        MediaFrame f = EncryptedFrame(type, plain, time);
+        int length = f.length();
+        file->SetStreamKey(KeyText().substr(0, CAesCbcCipher::kKeyTextMinLength - 1));
+        EXPECT_EQ(InputFrame(file.get(), f, &length), -1) << "key text one character short";
+
+        file->SetStreamKey(KeyText());
+        f.head().Time = 0;
+        length = f.length();
+        EXPECT_EQ(InputFrame(file.get(), f, &length), -1) << "no time";
+
+        f.head().Time = time;
+        length = f.length();
+        EXPECT_EQ(InputFrame(file.get(), f, &length), 0);
+        time += 40000;
+    }
+    ASSERT_EQ(file->Close(), VQ_RF_OK);
+    const std::vector<MediaFrame> back = vqtest::ReadRecording(path);
+    // Two refusals went before each accepted frame, and none of them left anything in the file.
+    ASSERT_EQ(vqtest::Types(back), "IAIA");
+    for (const MediaFrame& f : back)
+        EXPECT_EQ(std::vector<unsigned char>(f.payload(), f.payload() + f.head().FrameSize), plain);
 }
 
 TEST(RecordFrameInput, RefusesWhatCannotBeStored)
@@ -104,27 +182,28 @@
     vqtest::TempDir dir;
     auto file = Writer(dir.file("refused.vy"));
     ASSERT_TRUE(file);
-    MediaFrame encrypted = EncryptedKeyFrame(PlainPayload(512), vqtest::kStartUs);
-    auto* frame = reinterpret_cast<__VQ_FRAME_S__*>(encrypted.bytes.data());
-    int length = encrypted.length();
-    EXPECT_EQ(vq::InputRecordFileFrame(file.get(), frame, &length), -1) << "no stream key";
-    // A refused frame keeps its encrypted type, so the caller is not left with a frame marked as
-    // plain whose bytes are still encrypted.
-    EXPECT_EQ(frame->frame_head.FrameType, VQ_FRAME_J);
+    for (const EncryptedType& type : kEncryptedTypes) {
+        SCOPED_TRACE(std::string(1, type.sent));
+        MediaFrame encrypted = EncryptedFrame(type, PlainPayload(512), vqtest::kStartUs);
+        int length = encrypted.length();
+        EXPECT_EQ(InputFrame(file.get(), encrypted, &length), -1) << "no stream key";
+        // A refused frame keeps its encrypted type, so the caller is not left with a frame marked
+        // as plain whose bytes are still encrypted.
+        EXPECT_EQ(encrypted.head().FrameType, type.sent);
+    }
 
     MediaFrame plain = vqtest::SyntheticVideo('I', 1, vqtest::kStartUs, 100);
-    frame = reinterpret_cast<__VQ_FRAME_S__*>(plain.bytes.data());
-    length = plain.length() - 1;
-    EXPECT_EQ(vq::InputRecordFileFrame(file.get(), frame, &length), -1) << "length shorter than the record";
+    int length = plain.length() - 1;
+    EXPECT_EQ(InputFrame(file.get(), plain, &length), -1) << "length shorter than the record";
     length = 12;
-    EXPECT_EQ(vq::InputRecordFileFrame(file.get(), frame, &length), -1) << "shorter than a header";
-    EXPECT_EQ(vq::InputRecordFileFrame(file.get(), frame, nullptr), -1);
+    EXPECT_EQ(InputFrame(file.get(), plain, &length), -1) << "shorter than a header";
+    EXPECT_EQ(InputFrame(file.get(), plain, nullptr), -1);
     length = plain.length();
-    EXPECT_EQ(vq::InputRecordFileFrame(nullptr, frame, &length), -1);
+    EXPECT_EQ(InputFrame(nullptr, plain, &length), -1);
     EXPECT_EQ(vq::InputRecordFileFrame(file.get(), nullptr, &length), -1);
     // The same frame with its true length is accepted, which shows that the refusals above came
     // from the arguments and left the writer usable.
-    EXPECT_EQ(vq::InputRecordFileFrame(file.get(), frame, &length), 0);
+    EXPECT_EQ(InputFrame(file.get(), plain, &length), 0);
     EXPECT_EQ(file->Close(), VQ_RF_OK);
 }
 
@@ -142,7 +221,7 @@
     MediaFrame f = vqtest::MakeFrame('I', 2, vqtest::kStartUs, payload);
     const std::vector<unsigned char> before = f.bytes;
     int length = f.length();
-    EXPECT_EQ(vq::InputRecordFileFrame(file.get(), reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), &length), 0);
+    EXPECT_EQ(InputFrame(file.get(), f, &length), 0);
     // f is unchanged, so f.length() still counts the 13-byte payload, while the returned length
     // describes the 15-byte form that was written.
     EXPECT_EQ(length, f.length() + 2);
@@ -166,7 +245,7 @@
     for (int s = -12; s < 12; ++s) {
         MediaFrame f = vqtest::SyntheticVideo('I', static_cast<uint32_t>(s + 13), midnight + s * 1000000LL, 64);
         int length = f.length();
-        const int rc = vq::InputRecordFileFrame(file.get(), reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), &length);
+        const int rc = InputFrame(file.get(), f, &length);
         // A result of 2 is a success too, so callers must not treat every nonzero value as a
         // failure.
         ASSERT_TRUE(rc == 0 || rc == 2) << rc;
@@ -200,18 +279,14 @@
                                                  std::vector<unsigned char>(units, units + sizeof units));
                 f.head().VideoHead = {64, 48, 25, 0, 0};
                 int length = f.length();
-                EXPECT_EQ(vq::InputRecordFileFrame(file.get(), reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()),
-                                                   &length),
-                          0);
+                EXPECT_EQ(InputFrame(file.get(), f, &length), 0);
                 // n has already moved on, so this frame is 40 ms later than the one just stored.
                 // Its bytes hold no start code, and read as a length they give 0x5A5A5A5A, far
                 // beyond the 24 bytes there are.
                 MediaFrame bare = vqtest::MakeFrame(type, codec, vqtest::kStartUs + 40000ULL * n,
                                                     std::vector<unsigned char>(24, 0x5A));
                 length = bare.length();
-                EXPECT_EQ(vq::InputRecordFileFrame(file.get(), reinterpret_cast<__VQ_FRAME_S__*>(bare.bytes.data()),
-                                                   &length),
-                          -1);
+                EXPECT_EQ(InputFrame(file.get(), bare, &length), -1);
             }
             ASSERT_EQ(file->Close(), VQ_RF_OK);
             const std::vector<MediaFrame> back = vqtest::ReadRecording(path);
@@ -243,7 +318,7 @@
         int length = f.length();
         // Zero or more is accepted because sound ahead of the first key frame is not an error,
         // though it is left out of the count below.
-        ASSERT_GE(vq::InputRecordFileFrame(file.get(), reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), &length), 0);
+        ASSERT_GE(InputFrame(file.get(), f, &length), 0);
         keySeen = keySeen || f.head().FrameType == VQ_FRAME_I;
         sound += keySeen && f.head().FrameType == VQ_FRAME_A;
     }
